The validator tables cannot fully describe a rewrite. A row has no way to place the cursor or to say where it should end up, so the cursor cases for Location names are written by hand and skip the report and the reason. Nothing checks that a rewritten text is left alone and judged the same when it is validated again, or that a name repaired by `fixup()` then passes `validate()`. Please let table rows cover these points, move the Location name cursor cases into tables, and add a duplicate email that needs rewriting.

Several validators here do more than judge the text, because they also rewrite it while the user types. A Location name has its runs of whitespace squeezed into one no-break space, and an email address is trimmed and lower-cased. For such a validator the outcome has three parts: the verdict, the new text and the cursor. A `Case` row can describe the first two, through `state`, `report`, `reason` and `output`, but it has no field for the cursor.

`checkTable()` shows the same gap. It calls `runValidate(validator, c.input)` without a position and never looks at `outcome.cursor`. That is why `CursorDecidesWhichTrailingBlanksGo` calls `runValidate()` three times itself and compares single members of the outcome. The first two calls check text and state, and the third checks text and cursor. None of them checks the report or the reason, although the outcome carries both.

The second gap concerns what happens after a rewrite. A field validates its content again on the next key press, and probably on other occasions too, so the rewritten text soon becomes an input itself. If a second pass changed the text again, or judged it differently, the field would shift under the user without a keystroke that explains it. At present a row with an `output` compares the text after one call and stops there, so such a validator would go unnoticed.

I therefore give `Case` two more members at its end, `cursor` and `cursorAfter`. The first defaults to -1, which stands for the end of the text, so a row that does not mention it is validated as before. The second is a `std::optional<int>`, and `checkTable()` compares the final position only when the row states one. Because both come last and have defaults, the existing rows need no change.

I could require a cursor expectation from every row that has an `output`, but I decide against it. Whether the file name and email validators move the cursor when they shorten the text still has to be checked, and a guessed number would be worse than an open one. For the same reason the two trailing-blank rows place the cursor but do not state where it ends, which matches what the handwritten calls compare there today.

For the second pass I use `output` as the trigger. When a row expects rewritten text, `checkTable()` validates `outcome.text` once more with the cursor at the end, and expects the same text, state, report and reason. Doing this for unchanged text as well would mostly repeat the first call, so I limit it to rewrites. The rule lives in the helper and not in individual rows, so a rewriting row added later is covered without anyone having to remember it.

The name "ab  " with the cursor at 3 shows the difference. Today the test learns that the text becomes "ab " and that the state is `Intermediate`. As a row, it also has to be rejected with "Location name may not end with whitespace". Then "ab " goes in again with the cursor at its end, which is position 3, and the remaining blank has to survive with the same verdict. The blank counts as just typed in both passes, so the expectation is consistent.

The name "a   b" with the cursor at 4 is the other example. The three blanks become one no-break space, the text shrinks from five characters to three, and the cursor goes from 4 to 2, which the present code already asserts. I keep that check and put two neighbours beside it. A cursor at 5, behind the "b", ends at 3, and "a   b  c" with the cursor at 8 ends at 5, because its two runs lose two characters and one character. A row for "abc" with the cursor at 1 adds the opposite case, where nothing is rewritten and the position must not move.

These rows fit better under a test name of their own, because they are about squeezing and not about trailing blanks. So I split them off and leave the two trailing-blank rows under the existing name. Every comparison of the handwritten version survives: the three texts, the two states and the cursor position 2. In addition, each of the three cases now has its report and reason checked, and the squeezed name has its state checked too.

With cursors in the table, two rows can share one input, as "a   b" does. The stream operator prints only the quoted input, so a failure in one of them could not be told from a failure in the other. I let it append the cursor position when the row sets one, and leave the output for other rows as it is. The second pass gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for one in the first call.

`fixup()` is the other way a text gets rewritten, and its loop compares only the resulting string. A repaired name is useful only if `validate()` then takes it, so I send each result through `checkTable()` as a row of its own. The file name validator sends no signal for a good name, hence `Report::None`. A name that is repaired down to nothing is `Intermediate`, since the user still has to type one. The trace names the original input, because the row itself would only show the repaired text.

Finally, the email table has rewritten addresses that are accepted and a duplicate that is already in its final form, but no address that is both rewritten and refused. I add " Taken@Example.com", which has to become "taken@example.com" and be rejected as "Duplicate email". This pins down that the comparison sees the cleaned address, and the second pass confirms that the cleaned address is refused for the same reason. The comment at the top of the file gains a few words on the cursor and the second call, since a reader would not expect a rewriting row to be validated twice.

@@ -4,7 +4,9 @@
  * listens to the validator's signals during one validate() call and returns an Outcome to compare.
  * State and report are separate answers: an empty required field can be Acceptable and yet be
  * rejected with a prompt. Rows share one validator, and options set between two tables stay in
- * force for the later one.
+ * force for the later one. A row may also place the cursor and say where it ends up. When a row
+ * expects rewritten text, checkTable() validates that text once more: it must then stay as it is
+ * and get the same verdict.
  */
 #include "ui/common/validators/commaseparatedextensionsvalidator.h"
 #include "ui/common/validators/commaseparatedpathandextensionsvalidator.h"
@@ -50,12 +52,19 @@
     Report report;
     QString reason = {};
     std::optional<QString> output = {}; // the input after validate(), when it changes
+    int cursor = -1; // the position before validate(); -1: at the end of the input
+    std::optional<int> cursorAfter = {}; // the position after validate(); not compared when unset
 };
 
-// Lets PrintToString() name the failing row by its input.
+// Lets PrintToString() name the failing row by its input, and by its cursor when the row sets one,
+// since several rows may share an input.
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
-    return os << '"' << c.input.toStdString() << '"';
+    os << '"' << c.input.toStdString() << '"';
+    if (c.cursor >= 0) {
+        os << " with the cursor at " << c.cursor;
+    }
+    return os;
 }
 
 // If several signals arrive, report and reason hold the last one, so signalCount is needed to
@@ -98,7 +107,7 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        const Outcome outcome = runValidate(validator, c.input);
+        const Outcome outcome = runValidate(validator, c.input, c.cursor);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.report, c.report);
         // Zero is allowed, since some validators stay silent for certain input; two signals for
@@ -106,6 +115,19 @@
         EXPECT_LE(outcome.signalCount, 1);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(outcome.text, c.output.value_or(c.input));
+        if (c.cursorAfter) {
+            EXPECT_EQ(outcome.cursor, *c.cursorAfter);
+        }
+        if (c.output) {
+            // The rewritten text is what the field validates next, so a second call must neither
+            // change it again nor judge it differently.
+            SCOPED_TRACE("second validate() on the rewritten text");
+            const Outcome again = runValidate(validator, outcome.text);
+            EXPECT_EQ(again.text, outcome.text);
+            EXPECT_EQ(again.state, outcome.state);
+            EXPECT_EQ(again.report, outcome.report);
+            EXPECT_EQ(again.reason, outcome.reason);
+        }
     }
 }
 
@@ -183,6 +205,9 @@
         QString text = input;
         validator.fixup(text);
         EXPECT_EQ(text, expected) << input.toStdString();
+        // validate() must take the repaired name as it is; an empty one still has to be typed.
+        SCOPED_TRACE("repaired from " + input.toStdString());
+        checkTable(validator, {{text, text.isEmpty() ? Intermediate : Acceptable, Report::None}});
     }
 }
 
@@ -343,6 +368,8 @@
         {"write to ann@example.com today", Acceptable, Report::Accepted},
         {"abc", Intermediate, Report::Rejected, "Email must be in the form <local-part>@<domain>"},
         {"taken@example.com", Intermediate, Report::Rejected, "Duplicate email"},
+        // The address is cleaned before it is compared, and stays cleaned when it is refused.
+        {" Taken@Example.com", Intermediate, Report::Rejected, "Duplicate email", QString("taken@example.com")},
         {"Mine@example.com", Acceptable, Report::Accepted, {}, QString("mine@example.com")},
         {"   ", Acceptable, Report::Accepted, {}, QString("")},
     });
@@ -372,21 +399,29 @@
 TEST(LocationNameValidatorTest, CursorDecidesWhichTrailingBlanksGo)
 {
     LocationNameValidator validator;
-    // Blanks behind the cursor disappear; with the cursor after "ab" the name is complete.
-    Outcome outcome = runValidate(validator, "ab   ", 2);
-    EXPECT_EQ(outcome.text, "ab");
-    EXPECT_EQ(outcome.state, Acceptable);
-    // Blanks up to the cursor were just typed and stay.
-    outcome = runValidate(validator, "ab  ", 3);
-    // Of the two blanks, the one before cursor position 3 stays and the one behind it goes. The
-    // blank left at the end makes the name Intermediate.
-    EXPECT_EQ(outcome.text, "ab ");
-    EXPECT_EQ(outcome.state, Intermediate);
-    // Squeezing a run of blanks moves the cursor back with the text.
-    outcome = runValidate(validator, "a   b", 4);
-    EXPECT_EQ(outcome.text, QString("a") + QChar(0x00a0) + "b");
-    // Three blanks shrink to one character, so the cursor in front of "b" goes from 4 to 2.
-    EXPECT_EQ(outcome.cursor, 2);
+    // Blanks behind the cursor disappear; with the cursor after "ab" the name is complete. Blanks
+    // up to the cursor were just typed and stay: of the two blanks in the second row, the one
+    // before cursor position 3 stays and the one behind it goes. The blank left at the end makes
+    // the name Intermediate.
+    checkTable(validator, {
+        {"ab   ", Acceptable, Report::Accepted, {}, QString("ab"), 2},
+        {"ab  ", Intermediate, Report::Rejected, "Location name may not end with whitespace", QString("ab "), 3},
+    });
+}
+
+TEST(LocationNameValidatorTest, SqueezingBlanksMovesTheCursor)
+{
+    const QString nbsp(QChar(0x00a0));
+    LocationNameValidator validator;
+    // Squeezing a run of blanks moves the cursor back with the text. Three blanks shrink to one
+    // character, so the cursor in front of "b" goes from 4 to 2 and the one behind it from 5 to 3.
+    // With two runs both losses add up. Without a run the cursor stays where it is.
+    checkTable(validator, {
+        {"abc", Acceptable, Report::Accepted, {}, {}, 1, 1},
+        {"a   b", Acceptable, Report::Accepted, {}, "a" + nbsp + "b", 4, 2},
+        {"a   b", Acceptable, Report::Accepted, {}, "a" + nbsp + "b", 5, 3},
+        {"a   b  c", Acceptable, Report::Accepted, {}, "a" + nbsp + "b" + nbsp + "c", 8, 5},
+    });
 }
 
 TEST(SharedLinkValidatorTest, Table)
